Turning decoded pictures into drawable ones does avoidable work on each pixel. A Bitmap without a Mask still asks at each pixel whether there is one. A Bitmap with a Mask repeats the edge tests and fetches the same mask byte again for neighbouring pixels, even where that byte hides them all. Sprites recompute the full position of each box pixel. The bitmap code also mixes choosing colours with cutting out the shape, which makes it hard to follow. Make placing pixels cheaper and easier to read for both forms. The resulting pictures and errors must stay exactly as they are.

The bitmap path in `image_from_bitmap` does two jobs in one stretch of code. It decides which value each palette index gets, and then it walks every pixel to decide whether that pixel is drawn. Only the first job depends on `GameData`, and only the second depends on the `Mask`. I want each job to have its own place, so that the pixel loop can be judged by itself.

The loop is where the waste sits. For every pixel it computes `at` from `x` and `y`, then tests `mask`. If there is a mask, it compares `x` and `y` against the mask's edges, fetches a byte and shifts it. None of these answers changes as often as it is asked. Whether a mask exists is fixed for the whole picture, the row is fixed for `bitmap.width` pixels, and the mask byte is fixed for up to eight.

The value table adds a smaller cost. It is an array of `std::optional<std::uint32_t>`, yet both branches of the assignment give a number, so no element is ever empty after the table is filled. Each drawn pixel nevertheless goes through the `StoredPixel` constructor that checks an optional. A plain `std::uint32_t` table says what is true, and it has the same type that `image_from_sprite` already fills. I give that array type the name `PixelValues` and use it in both loaders.

The table moves into `bitmap_values`, which takes the bitmap's own palette. The rule stays as it is: an animated entry becomes `kPaletteEntry | p` only if the bitmap's colour equals the game's colour at that index, and otherwise the bitmap's packed colour is used. The comment that explains this rule moves with it, because the reason is not obvious from the condition.

Without a mask, no geometry is needed at all. The image has the same width and height as the bitmap, its pixel vector is resized to `bitmap.pixels.size()`, and source and target share the same index. A single `std::ranges::transform` over the indices is therefore enough. It relies on the pixel vector holding exactly width times height indices without row padding, which is how `BitmapImage` documents it.

With a mask, `place_masked` first clips the area to the smaller width and the smaller height of the two pictures. This replaces the edge tests on each pixel. Everything beyond a small mask is simply not visited, and since new pixels start transparent, it stays hidden. The clipping also keeps the byte lookup inside the mask's rows, which the old comparison did as well.

Inside a row I step by eight and read one mask byte per step. A zero byte hides its whole group, so the loop moves on at once. Cut-out pictures probably have wide empty margins, which makes this the useful shortcut. I considered a second shortcut for a byte of all ones, but it would add a branch and a second copy of the assignment to save only a shift and a test, so I leave it out.

Take a bitmap 10 pixels wide with a mask of the same width, whose first row holds the bytes 0x00 and 0x40. Today the loop fetches byte 0 eight times and gets a zero bit each time. Then x = 8 shifts 0x40 right by 7 and gets 0, while x = 9 shifts it right by 6 and gets 1, so only pixel 9 is drawn. In the new loop byte 0 is fetched once and skipped. Byte 1 covers min(10 - 8, 8) = 2 pixels, and its second pixel shifts by 6, so again only pixel 9 is drawn.

The last group of a row needs care, because the mask's padding bits may be set. If the mask is 4 pixels wide, its byte is 0xFF and the bitmap is 10 wide, the present code draws pixels 0 to 3 and then skips the rest by `x >= mask->width`. In the new code the clipped width is 4, so the group has a count of 4 and the remaining bits are never looked at. The picture is the same.

A mask wider than the bitmap is the opposite trap. The stride must still come from the mask's own width, not from the clipped one. For a bitmap 4 wide and a mask 10 wide, `row_bytes` is 2, so row 1 starts at byte 2 of the mask. If I computed it from the clipped width, it would be 1 and every row after the first would read the wrong bits. That is why `row_bytes` in `place_masked` uses `mask.width`.

`sprite_frame` has a milder form of the same problem. The element index is rebuilt from the row and the column at each box pixel, and the frame index from the box position, the row and the column at each one that the mask marks. The writes go to 32-bit words and the dimensions are 32-bit members, so the compiler probably cannot assume that they stay unchanged between writes. I copy the widths into locals and compute the two row starts once per row. The inner loop then only adds `bx`.

With a box 20 wide at (10, 5) in a frame 100 wide, the present code reads element 2 + 1 * 20 = 22 for bx = 2 and by = 1, and writes pixel 12 + 6 * 100 = 612. The new row starts are 20 and 610, and adding bx = 2 gives 22 and 612 again. I keep indices instead of forming a row pointer, so a box with no columns still touches nothing. The signature stays as it is, because the menu loader shares this function.

I do not try to merge the sprite and bitmap loops into one helper. A sprite's mask has one byte per box pixel, while a `Mask` entry packs eight pixels into a byte. A shared routine would have to expand one form into the other or take a callback for each pixel, which would bring back the work I am removing. Error handling is not touched either: the mask is still read and decoded before any pixel is placed, so a failure there still fails the whole picture.

The tests should pin down the pictures, not the speed. Useful bitmap cases are one without a mask, a mask 10 wide with bits on both sides of the byte boundary, a narrower mask whose padding bits are set, a shorter mask, and a wider mask with at least two rows. For sprites, a small box away from the frame's corner with a gap in its mask covers both row starts. Each case should compare the full pixel vector, so that a wrongly drawn pixel fails as clearly as a missing one.

@@ -1,9 +1,10 @@
 /*
  * Builds drawable pictures from archive entries, resolving palette indices to pixel values at load
  * time. load_image chooses between the Sprite and Bitmap of a name; the sprite path fills a table
- * of 256 values that sprite_frame applies, while the bitmap path makes its own table and cuts the
- * picture out with a Mask of the same name. cached_sprite sits on top and remembers both found and
- * absent pictures by name. Errors are passed up through Expected.
+ * of 256 values that sprite_frame applies. The bitmap path makes its own table and applies it to
+ * all pixels in one pass or, if there is a Mask of the same name, to those that the mask's bytes
+ * leave visible. cached_sprite sits on top and remembers both found and absent pictures by name.
+ * Errors are passed up through Expected.
  */
 #include "game/assets/image.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 // Pairs with the extern template declaration in the header, which keeps other units from
@@ -28,6 +32,10 @@
 // A sprite's frame size comes from the entry and is allocated whole; no
 // picture of the game comes near this, a hostile entry could ask for far more.
 constexpr std::uint64_t kMaxFramePixels = std::uint64_t{1} << 24;
+
+// The pixel value of each palette index. Every index has one; whether a pixel is drawn at all is
+// decided by the masks, not here.
+using PixelValues = std::array<std::uint32_t, 256>;
 
 // Resolves all 256 indices first, so that the pixel loop in sprite_frame is a plain table lookup.
 Expected<Image> image_from_sprite(const GameData& data, const Archive& archive,
@@ -35,7 +43,7 @@
                                   bool shades) {
     SALTMARCH_TRY(const std::vector<std::uint8_t> bytes, read_entry(archive, entry));
     SALTMARCH_TRY(const SpriteImage sprite, decode_sprite(bytes));
-    std::array<std::uint32_t, 256> values{};
+    PixelValues values{};
     // The order of the tests is the precedence: shadow key, shade level, animated entry, fixed
     // colour. With key 254, index 254 becomes kShadow even if that entry is animated; with shades
     // on, index 3 becomes 0x4000003.
@@ -60,6 +68,48 @@
     return std::move(*image);
 }
 
+// An animated entry stays live only where the bitmap means the game's own
+// colour; a bitmap that repaints the entry keeps its own colour.
+PixelValues bitmap_values(const GameData& data, const Palette& own) {
+    PixelValues values{};
+    for (std::size_t p = 0; p < values.size(); ++p) {
+        values[p] = data.animated[p] && own[p] == data.palette[p]
+                        ? kPaletteEntry | static_cast<std::uint32_t>(p)
+                        : packed_rgb(own[p]);
+    }
+    return values;
+}
+
+// Writes the pixels whose mask bit is set and leaves the others as they are. The image has the
+// bitmap's size.
+void place_masked(Image& image, const BitmapImage& bitmap, const MaskImage& mask,
+                  const PixelValues& values) {
+    // A mask smaller than the bitmap hides whatever lies beyond its edge, and the part of a larger
+    // one that lies outside the bitmap is ignored.
+    const std::size_t width = std::min(bitmap.width, mask.width);
+    const std::size_t height = std::min(bitmap.height, mask.height);
+    // Mask rows are padded to whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes. The stride
+    // follows the mask's own width, even where the bitmap is narrower.
+    const std::size_t row_bytes = (std::size_t{mask.width} + 7) / 8;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t mask_row = y * row_bytes;
+        const std::size_t pixel_row = y * bitmap.width;
+        // One mask byte covers eight pixels, fewer at the end of a row.
+        for (std::size_t x = 0; x < width; x += 8) {
+            const std::uint32_t bits = mask.bits[mask_row + x / 8];
+            if (bits == 0) continue;
+            const std::size_t count = std::min<std::size_t>(width - x, 8);
+            for (std::size_t i = 0; i < count; ++i) {
+                // The leftmost pixel is the highest bit: x = 10 is i = 2 of byte 1, shifted right
+                // by 5.
+                if (((bits >> (7 - i)) & 1) == 0) continue;
+                const std::size_t at = pixel_row + x + i;
+                image.pixels[at] = values[bitmap.pixels[at]];
+            }
+        }
+    }
+}
+
 Expected<Image> image_from_bitmap(const GameData& data, const Archive& archive,
                                   const ArchiveEntry& entry, std::string_view name) {
     SALTMARCH_TRY(const std::vector<std::uint8_t> bytes, read_entry(archive, entry));
@@ -71,35 +121,18 @@
         SALTMARCH_TRY(const std::vector<std::uint8_t> mask_bytes, read_entry(archive, *m));
         SALTMARCH_TRY(mask, decode_mask(mask_bytes, m->param_a, m->param_b));
     }
-    // An animated entry stays live only where the bitmap means the game's own
-    // colour; a bitmap that repaints the entry keeps its own colour.
-    std::array<std::optional<std::uint32_t>, 256> values{};
-    for (std::size_t p = 0; p < 256; ++p) {
-        values[p] = data.animated[p] && bitmap.palette[p] == data.palette[p]
-                        ? kPaletteEntry | static_cast<std::uint32_t>(p)
-                        : packed_rgb(bitmap.palette[p]);
-    }
-    // Mask rows are padded to whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes.
-    const std::size_t row_bytes = mask ? (std::size_t{mask->width} + 7) / 8 : 0;
+    const PixelValues values = bitmap_values(data, bitmap.palette);
     Image image;
     image.width = bitmap.width;
     image.height = bitmap.height;
-    // New pixels start transparent, so each continue below leaves its pixel transparent.
+    // New pixels start transparent, so whatever place_masked skips stays transparent.
     image.pixels.resize(bitmap.pixels.size());
-    for (std::uint32_t y = 0; y < bitmap.height; ++y) {
-        for (std::uint32_t x = 0; x < bitmap.width; ++x) {
-            const std::size_t at = x + std::size_t{y} * bitmap.width;
-            if (mask) {
-                // A mask smaller than the bitmap hides whatever lies beyond its edge, and this
-                // test also keeps the bit lookup inside the mask's rows.
-                if (x >= mask->width || y >= mask->height) continue;
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1 of its row, shifted
-                // right by 5.
-                const std::uint8_t bits = mask->bits[y * row_bytes + x / 8];
-                if (((bits >> (7 - x % 8)) & 1) == 0) continue;
-            }
-            image.pixels[at] = values[bitmap.pixels[at]];
-        }
+    if (mask) {
+        place_masked(image, bitmap, *mask, values);
+    } else {
+        // Bitmap and image have the same size and no row padding, so the rows do not matter here.
+        std::ranges::transform(bitmap.pixels, image.pixels.begin(),
+                               [&values](std::uint8_t p) { return StoredPixel(values[p]); });
     }
     return image;
 }
@@ -157,15 +190,18 @@
     // New elements are transparent, and a fill of zeros is a clear of memory.
     image.pixels.resize(std::size_t{image.width} * image.height);
     // The decoder keeps the box inside the frame and its two tables whole.
-    for (std::size_t by = 0; by < sprite.box_height; ++by) {
-        for (std::size_t bx = 0; bx < sprite.box_width; ++bx) {
-            // The sprite's tables cover only the box, the image the whole frame. With a box 20
-            // wide at (10, 5) in a frame 100 wide, bx = 2 and by = 1 read element 22 and write
-            // pixel 12 + 6 * 100 = 612.
-            const std::size_t from = bx + by * sprite.box_width;
-            if (sprite.mask[from] == 0) continue;
-            image.pixels[sprite.box_x + bx + (sprite.box_y + by) * image.width] =
-                values[sprite.pixels[from]];
+    const std::size_t box_width = sprite.box_width;
+    const std::size_t box_height = sprite.box_height;
+    const std::size_t frame_width = image.width;
+    for (std::size_t by = 0; by < box_height; ++by) {
+        // The sprite's tables cover only the box, the image the whole frame. With a box 20 wide at
+        // (10, 5) in a frame 100 wide, the row by = 1 starts at element 20 and at pixel
+        // 10 + 6 * 100 = 610, so bx = 2 reads element 22 and writes pixel 612.
+        const std::size_t from = by * box_width;
+        const std::size_t to = sprite.box_x + (sprite.box_y + by) * frame_width;
+        for (std::size_t bx = 0; bx < box_width; ++bx) {
+            if (sprite.mask[from + bx] == 0) continue;
+            image.pixels[to + bx] = values[sprite.pixels[from + bx]];
         }
     }
     return image;
